In the default folders dialog, a folder typed by hand is cut off from the rest of its row. The drive list and folder list stay on the old folder, and nothing shows that the text names no folder until OK refuses it, which then leaves the user to find the right box. Once typing is finished, the lists should move to an existing folder and the text should stay as typed. A text that names no folder should be marked in its box, also on loading. After a refusal, that box should be marked and take the keyboard with its text selected.

Each row of this dialog has a text box, a drive list and a folder list. The constructor connects only the two lists: `DriveListBox::Change` goes to `drv_Change` and `DirListBox::Change` goes to `dir_Change`. Nothing is connected to the `QLineEdit`, so the synchronisation runs in one direction, from the lists to the text. A user who types a folder gets no answer from the controls beside the box.

Take a row whose folder list stands on /datos/viejos, and suppose the user types /datos/nuevos, an existing folder. Today the text says nuevos while the list still shows the sub-folders of viejos. Opening one of those replaces the typed text, because `dir_Change` copies the list's path into the box. The drive list has a related problem. Its `Change` runs only when the value really changes, so choosing the drive already shown does nothing to bring the row back together.

The text needs a moment when it counts as finished. Reacting to every keystroke would drag the lists through each existing prefix, such as / and /datos, and would query the file system each time, which can be slow on a network folder. `editingFinished` fires when the box loses focus or Enter is pressed in it, and that matches what the user means by being done. I connect that signal for each row.

`editingFinished` also fires when the user merely tabs through a box, so I need to know whether the text was really typed. `QLineEdit` already tracks this with `isModified()`, which `setText` resets. `SeguirTexto` returns at once when the flag is off and clears it when it starts work. A text placed by `Form_Load` or `dir_Change` therefore never moves the lists, and a typed text is followed once.

When the text names a folder, I move the lists with `PonerSelector`, the same call `Form_Load` uses. The folder list's signals have to be blocked during that call, or `dir_Change` would overwrite what the user typed. This matters most for a relative text. If the user types plantillas, `CarpetaPrograma` resolves it against the program's folder for the lists, but the box must still say plantillas, because tools.ini keeps the folders as typed. Since the load already needs the same blocking, both go through `PonerConservandoTexto`.

Moving the lists can still fail, because the folder may vanish between the check and the listing, or its drive may not be ready. An error box at that moment would be a nuisance, since the box often loses focus precisely because the user is clicking Cancel. `MoverListas` therefore swallows the failure and returns false. `PonerSelector` chooses the drive before it lists the folder, so a failure halfway could leave the two lists on different places. For that reason I ask for the previous path again. If that fails too, the row stays as it is and OK remains the judge of the text.

When the text names no folder, the lists have nowhere to go, and that is where a visible sign helps. With /datos/falta, a missing folder, the present dialog shows nothing at all until OK is pressed. With the new lines, the text turns red as soon as the box is left. The tooltip carries the refusal text that OK would give for that row, so colour is not the only clue. The check is `EsCarpeta`, the function whose purpose is to tell whether a text names an existing folder, so blank text and a file's name count as wrong too.

The mark must not outlive the text it describes. I clear it on `textChanged` rather than on `textEdited`, because the former also fires when `dir_Change` sets the text from the list. Typing one more character or picking a folder both return the box to its normal look. Assigning a default `QPalette` restores the inherited colours, so I do not have to remember the previous ones.

`Form_Load` should use the same sign. A missing folder raises an error box there and the loop goes on to the next row, but after the box is answered nothing in the dialog says which row was at fault. I check the text right after setting it, in that order, because `setText` may emit `textChanged` and would clear an earlier mark. The error box itself stays, shown by the same catch block.

The refusal in `cmdOK_Click` is the last part of the same job. It shows the message and returns, leaving the focus wherever it was, usually on the button after a mouse click. The value `r` already identifies the folder, so `FilaRechazada` turns it into a row index. The box of that row is marked before the message appears, and afterwards it takes the focus with its whole text selected, so typing replaces it.

That adds work after `MsgBox` returns, where today there is only a `return`. The message box runs an event loop, and the dialog could be unloaded and deleted in the meantime. I hold the box in a `QPointer` and touch it only if it is still alive. The message, its style and the pointer reset before it keep their order.

I considered a new member function beside `drv_Change` and `dir_Change`, but that would need a declaration in the class, and this behaviour needs nothing from the class beyond three widget pointers. Free functions in the anonymous namespace do the job. The lambdas copy `t`, `d` and `c` rather than reaching through `this`, so they depend only on the widgets of their own row. `RechazoFila` ties the picker index to its refusal, which avoids arithmetic on the enumerators.

One side effect deserves mention. If the user types a valid folder and then clicks straight into the folder list, the list is refilled as the box loses focus, so the click lands on the new entries. I accept that, because the list then shows the sub-folders of what was just typed, which is what the row claims to show, and any folder opened from it is visible in the text box.

A test should type into a box and finish with a focus change or the signal, then check that `Path()` moved and that the text is exactly as typed, once with an absolute folder and once with a relative one. It should check that a missing folder leaves `Path()` alone and sets the row's tooltip, and that changing the text clears it. A box filled by code and then left should not move its lists. For the refusal, a recorded message followed by a check of the selected text in the right box covers each row.

@@ -1,7 +1,10 @@
 /*
  * Edits the three default folders (records, templates, applications). Each row pairs a text box
- * with a drive list and a folder list, and the change handlers keep them in step. OK hands the
- * three texts to GuardarDirectorios, which checks them in order, updates Shell() and rewrites
+ * with a drive list and a folder list, and the change handlers keep them in step: the text takes
+ * the folder chosen in the lists, and the lists move to a folder typed in the text once the box
+ * is left or Enter is pressed in it. A text found to name no folder is shown in red, with its
+ * refusal as the tooltip, until it changes. OK hands the three texts to GuardarDirectorios, which
+ * checks them in order, updates Shell() and rewrites
  * tools.ini. FormularioUnico keeps at most one dialog registered. AbrirDirect rereads tools.ini,
  * unloads any earlier dialog and runs Form_Load on a fresh one before showing it.
  */
@@ -11,7 +14,12 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/base/vb_error.h"
 #include "platform/dialog_keys.h"
@@ -35,6 +43,73 @@
 // One picker's place: label, text box, then the drive list beside the
 // folder list; twips from the top of its row.
 constexpr double AltoFila = 1800;
+
+// The refusal each row stands for, by picker index.
+constexpr RechazoDirectorio RechazoFila[] = {RechazoDirectorio::Oscilos, RechazoDirectorio::Plantillas,
+                                             RechazoDirectorio::Aplicaciones};
+
+// The picker index a refusal is about: RechazoFila read the other way.
+int FilaRechazada(RechazoDirectorio r)
+{
+    const auto* fila = std::find(std::begin(RechazoFila), std::end(RechazoFila), r);
+    return static_cast<int>(fila - std::begin(RechazoFila));
+}
+
+// Marks a box whose text names no folder: red text, and the refusal as the tooltip so that the
+// colour is not the only sign. Ninguno gives the box its inherited colours and no tooltip.
+void MarcarTexto(QLineEdit& caja, RechazoDirectorio r)
+{
+    QPalette colores;
+    if (r != RechazoDirectorio::Ninguno)
+        colores.setColor(QPalette::Text, Qt::red);
+    caja.setPalette(colores);
+    caja.setToolTip(TextosIdioma(TextoRechazo(r)));
+}
+
+// Checks a row's text as OK would and marks its box accordingly; true when it names a folder.
+bool ComprobarTexto(QLineEdit& caja, int fila)
+{
+    const bool valida = EsCarpeta(caja.text());
+    MarcarTexto(caja, valida ? RechazoDirectorio::Ninguno : RechazoFila[fila]);
+    return valida;
+}
+
+// Puts a row's lists on a folder without the folder list's change, which would replace the text
+// of the row. Throws as PonerSelector does.
+void PonerConservandoTexto(DriveListBox& unidad, DirListBox& carpeta, const QString& ruta)
+{
+    const QSignalBlocker bloqueo(&carpeta);
+    PonerSelector(unidad, carpeta, ruta);
+}
+
+// The same without an error: false when the lists could not be put on the folder.
+bool MoverListas(DriveListBox& unidad, DirListBox& carpeta, const QString& ruta)
+{
+    try {
+        PonerConservandoTexto(unidad, carpeta, ruta);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The text of a row is finished: its lists move to the folder typed, and the text stays as
+// typed. Only a text the user has modified counts, so passing through the box, or leaving it
+// after the lists have filled it, moves nothing.
+void SeguirTexto(QLineEdit& caja, DriveListBox& unidad, DirListBox& carpeta, int fila)
+{
+    if (!caja.isModified())
+        return;
+    caja.setModified(false);
+    if (!ComprobarTexto(caja, fila))
+        return;
+    // No error box here: the box is often left on the way to Cancel, and OK checks the text
+    // anyway. The drive is chosen before the folder is listed, so after a failure both lists
+    // are put back on the folder they had.
+    const QString anterior = carpeta.Path();
+    if (!MoverListas(unidad, carpeta, CarpetaPrograma(caja.text())))
+        (void)MoverListas(unidad, carpeta, anterior);
+}
 
 } // namespace
 
@@ -125,6 +200,10 @@
         MoveTwips(*c, 2640, top + 700, 3840, 960);
         connect(d, &DriveListBox::Change, this, [this, i] { drv_Change(i); });
         connect(c, &DirListBox::Change, this, [this, i] { dir_Change(i); });
+        // The mark belongs to the text it was given for: any change, typed or made by the lists,
+        // clears it. The row's widgets are captured by value, as t, d and c are only references.
+        connect(t, &QLineEdit::textChanged, this, [t] { MarcarTexto(*t, RechazoDirectorio::Ninguno); });
+        connect(t, &QLineEdit::editingFinished, this, [t, d, c, i] { SeguirTexto(*t, *d, *c, i); });
     };
     fila(0, "Label1", "txtoscilos", "drvoscilos", "diroscilos", Label1, txtoscilos, drvoscilos, diroscilos);
     fila(1, "Label2", "txtplantillas", "drvplantillas", "dirplantillas", Label2, txtplantillas, drvplantillas,
@@ -179,10 +258,12 @@
     for (int i = 0; i < 3; ++i) {
         const Selector p = Picker(i);
         p.Texto->setText(carpetas[i]);
+        // Marked after the text is set, since setting it clears the mark; the mark still tells
+        // which row is at fault once the error box is gone.
+        (void)ComprobarTexto(*p.Texto, i);
         try {
             // The text stays as tools.ini has it.
-            const QSignalBlocker bloqueo(p.Carpeta);
-            PonerSelector(*p.Unidad, *p.Carpeta, carpetas[i]);
+            PonerConservandoTexto(*p.Unidad, *p.Carpeta, carpetas[i]);
         } catch (...) {
             MostrarErrorManejador(this, std::current_exception());
         }
@@ -201,7 +282,8 @@
 void frmDirect::dir_Change(int picker)
 {
     const Selector p = Picker(picker);
-    // The text box follows the folder list's path, replacing whatever was typed.
+    // The text box follows the folder list's path, replacing whatever was typed. A text set here
+    // does not count as modified, so leaving the box later does not move the lists again.
     p.Texto->setText(p.Carpeta->Path());
 }
 
@@ -212,9 +294,17 @@
             GuardarDirectorios(txtoscilos->text(), txtplantillas->text(), txtaplic->text());
         if (r != RechazoDirectorio::Ninguno) {
             // The pointer goes back to the default before the message, and the dialog stays open
-            // so the refused folder can be corrected.
+            // so the refused folder can be corrected: its box is marked, and once the message is
+            // answered it takes the keyboard with its text selected. The dialog may be unloaded
+            // while the message is shown, so the box is looked at again afterwards.
             SetMousePointer(this, vbDefault);
+            const QPointer<QLineEdit> caja(Picker(FilaRechazada(r)).Texto);
+            MarcarTexto(*caja, r);
             (void)MsgBox(TextosIdioma(TextoRechazo(r)), vbCritical);
+            if (caja) {
+                caja->setFocus();
+                caja->selectAll();
+            }
             return;
         }
         Descargar();
